The foreign-currency sheet is only tested for typing an opening balance with no movement, and the sheet tests never save one of its rows. Please cover a movement typed in the foreign currency for an April start. Also check that a saved foreign row keeps both its own-currency and base-currency figures at the opening period, because a mix-up there would silently corrupt the openings.

The foreign part of the typing test ends with three checks on account 10020201. An opening of 10 at a rate of 6.8 gives 68.00 in base currency, and the year openings are 68.00 and 10.00. Because there is no movement, both year openings simply equal their openings. A handler that ignored the movement, or forgot to convert it, would still pass. The checks also stop at the grid, so they say nothing about what reaches TBL_Rest when such a row is saved.

For the typing side I continue on the same row and type 5 into CurDebitMove. At 6.8 the base movement has to be 34.00. The account is on the debit side, so the year opening is the opening minus the debit movement: 10 − 5 = 5.00 in the foreign currency and 68 − 34 = 34.00 in the base currency. The present checks never reach these values; they stop at 10.00 and 68.00. I also check that Opening remains 68.00, since a movement must not disturb the opening. This step runs only when the start is not January, because a January start hides the movement columns and nobody can type there.

The save deserves a test of its own, because it starts from a fresh fill and seeds a neighbouring period. The seed puts 7 into the row at Period() + 1. After the save that 7 must still be there, and the account must have exactly two rows. The base-currency figures can be read directly through Stored: RST_DebitAmountQM is 68 for both starts, RST_DebitAmountBQ is 34 in April and 0 in January, and RST_DebitAmountQC is 34 in April and 68 in January.

For the foreign-currency figures I prefer filling the sheet again over querying their columns by name. The quantity sheet is already checked this way, and it covers the read as well as the write: if the two currencies were swapped on the way to the table, the base columns would show it, and if the foreign figure were lost, the refilled cell would be blank. After the refill the leaf shows its movement as 5.00 in April and blank in January, and its year opening as 5.00 or 10.00.

The refill also lets me pin down the parents. A parent's figures are sums over the leaves that its sheet lists, so 100202 and 1002 must both show 10.00 and 68.00 on the USD sheet. The JPY sheet lists 1002 too, but over a different leaf that has no stored row, so both of its opening cells there must be blank. That catches a sum that mixes currencies under the shared parent. Only test expectations change, and they should hold with the program as it stands; the one thing worth confirming in a run is that the debit year-opening column has the name I expect.

@@ -167,6 +167,16 @@
   EXPECT_EQ(foreign.Text(row, ForeignCol::Opening), QStringLiteral("68.00"));
   EXPECT_EQ(foreign.Text(row, ForeignCol::YearOpening), QStringLiteral("68.00"));
   EXPECT_EQ(foreign.Text(row, ForeignCol::CurYearOpening), QStringLiteral("10.00"));
+  // A movement of 5 is 34.00 in base currency, and each year opening follows in its own currency:
+  // 10 − 5 = 5 and 68 − 34 = 34. A January start hides the column, so nothing is typed there.
+  if (!January()) {
+    foreign.SetNumber(row, ForeignCol::CurDebitMove, 5);
+    ApplyForeignEdit(foreign, row, ForeignCol::CurDebitMove, 6.8);
+    EXPECT_EQ(foreign.Text(row, ForeignCol::DebitMove), QStringLiteral("34.00"));
+    EXPECT_EQ(foreign.Text(row, ForeignCol::CurYearOpening), QStringLiteral("5.00"));
+    EXPECT_EQ(foreign.Text(row, ForeignCol::YearOpening), QStringLiteral("34.00"));
+    EXPECT_EQ(foreign.Text(row, ForeignCol::Opening), QStringLiteral("68.00"));
+  }
 }
 
 TEST_P(OpeningSheetsTest, ARowSaveLandsAtTheOpeningPeriodAndLeavesOtherPeriodsAlone) {
@@ -206,6 +216,40 @@
   EXPECT_EQ(quantity.Text(goods, QuantityCol::QtyOpening), QStringLiteral("10.00"));
 }
 
+TEST_P(OpeningSheetsTest, AForeignRowSaveKeepsBothCurrenciesAndShowsOnlyOnItsOwnSheet) {
+  Exec({QStringLiteral("INSERT INTO TBL_Rest (RST_AccId, RST_Range, RST_DebitAmountQM) VALUES ('10020201', %1, 7)")
+            .arg(Period() + 1)});
+  GridModel grid;
+  ASSERT_TRUE(FillSheet(grid, SheetKind::Foreign, "USD"));
+  const int leaf = RowOf(grid, "10020201");
+  grid.SetNumber(leaf, ForeignCol::CurOpening, 10);
+  ApplyForeignEdit(grid, leaf, ForeignCol::CurOpening, 6.8);
+  if (!January()) {
+    grid.SetNumber(leaf, ForeignCol::CurDebitMove, 5);
+    ApplyForeignEdit(grid, leaf, ForeignCol::CurDebitMove, 6.8);
+  }
+  ASSERT_TRUE(SaveSheetRow(grid, SheetKind::Foreign, leaf, Period()));
+  EXPECT_EQ(Stored("10020201", Period(), "RST_DebitAmountQM"), 68);
+  EXPECT_EQ(Stored("10020201", Period(), "RST_DebitAmountBQ"), January() ? 0 : 34);
+  EXPECT_EQ(Stored("10020201", Period(), "RST_DebitAmountQC"), January() ? 68 : 34);
+  EXPECT_EQ(Stored("10020201", Period() + 1, "RST_DebitAmountQM"), 7);  // untouched
+  EXPECT_EQ(RowCount("RST_AccId = '10020201'"), 2);
+
+  // Filled again, the leaf and both its parents show the stored figures in both currencies.
+  ASSERT_TRUE(FillSheet(grid, SheetKind::Foreign, "USD"));
+  for (const char* code : {"10020201", "100202", "1002"}) {
+    EXPECT_EQ(grid.Text(RowOf(grid, code), ForeignCol::CurOpening), QStringLiteral("10.00")) << code;
+    EXPECT_EQ(grid.Text(RowOf(grid, code), ForeignCol::Opening), QStringLiteral("68.00")) << code;
+  }
+  EXPECT_EQ(grid.Text(leaf, ForeignCol::CurDebitMove), January() ? QString() : QStringLiteral("5.00"));
+  EXPECT_EQ(grid.Text(leaf, ForeignCol::CurYearOpening), January() ? QStringLiteral("10.00") : QStringLiteral("5.00"));
+  // The JPY sheet lists 1002 too, but over its own leaf, which has no figures.
+  GridModel yen;
+  ASSERT_TRUE(FillSheet(yen, SheetKind::Foreign, "JPY"));
+  EXPECT_EQ(yen.Text(RowOf(yen, "1002"), ForeignCol::CurOpening), QString());
+  EXPECT_EQ(yen.Text(RowOf(yen, "1002"), ForeignCol::Opening), QString());
+}
+
 TEST_P(OpeningSheetsTest, AnExportCopyLeavesTheCumulativeColumnsOutOnlyForAJanuaryStart) {
   Exec({QStringLiteral("INSERT INTO TBL_Rest (RST_AccId, RST_Range, RST_DebitAmountQM) VALUES ('1001', %1, 7)")
             .arg(Period())});
